Some alive-test supervision tests can leave things behind in the shared main loop when they end early. A supervision pass may still be under way, its job may keep a one-item share, and callbacks or a queued timer shot may still refer to local variables that no longer exist. A failure in one test can then corrupt memory or disturb later tests, which hides the real cause. Whatever these tests start or install there should end with them, however they end. Also cover that a pass stopped midway leaves the objects it has not reached to the next pass.

The weakness I want to fix is in what these tests leave behind, not in what they check. The supervision job and the callback `SendServiceModeToClients` belong to the state that `mainLoop()` returns, and that state probably lives longer than a single test. The tests change it and hand it lambdas that capture by reference, but little ensures that this is undone when a test does not run to its last line.

The clearest case is the sliced-pass test. It queues `QTimer::singleShot(0, ...)` with a lambda that writes to the local `servedBetween`, and the timer has no context object. Suppose the pass finishes inside `Timer_Open_Timer()`. `SupervisionPassUnderWay()` is then false, so the condition given to `pump` holds from the start and the event loop probably never runs. `servedBetween` stays false and the expectation rightly fails, but the shot may still be queued when the test returns. `TimerFixture::TearDown` runs the event loop for 20 ms, so the shot then writes to a variable that no longer exists.

With a local `QObject` as the context, the same sequence is harmless. `shotOwner` is declared after `servedBetween`, so it is destroyed first, and Qt drops a pending shot whose context object is gone. The expectation still fails with its own message, and nothing writes to dead stack memory afterwards. In the normal run nothing changes for the reader: the shot is still queued before the pass starts and runs at the first return to the event loop.

The second case is the `ASSERT_TRUE` around `pump`. If the pass does not end within the wait, the test returns at once with the job still running. The event loop run in the base teardown then continues that pass, and the job may even meet the next test's station. The fixture therefore needs to stop a running job before the base teardown begins. I check `Running()` first, so a test whose pass has ended normally takes no extra step.

The job's share has a similar problem. The test that counts slices puts `SetShare(8, DefaultSliceMs)` back by hand, just before its final `EXPECT_GE`. An exception thrown earlier skips that line and leaves the job at its small share for whichever test comes next. Moving the call into the fixture's `TearDown` covers that path, and it also serves any other test here that changes the share. I keep the values 8 and `DefaultSliceMs` exactly as the present line has them.

The append-alarm hook belongs in the same place. `TimerFixture::TearDown` does clear it, but only after its run of the event loop, so a hook that captures a test's locals is still installed while events are served. Clearing it first in the derived `TearDown` closes that window, and the second clearing in the base is harmless. I prefer this to changing the shared fixture, because other tests derive from that one and may rely on its order.

For `SendServiceModeToClients` I do not simply assign an empty function in `TearDown`. I do not know whether the main loop starts with a callback already in place, and emptying it would then change what later tests get. Instead, the server test keeps the earlier value in a `qScopeGuard` and puts it back when it returns. The guard is declared after `sent`, so the callback is replaced while `sent` still exists. A guard also works on an early return, which a plain assignment at the end of the test would not.

The teardown now relies on `Stop()` really ending a pass partway, and the header of the supervision promises this: what a stopped pass has not reached waits for the next one. I want that pinned down by a test. The fixture with 2000 expired objects suits it well. The test sets the share to one item, starts a pass and runs single-item slices until at least 100 alarms exist. It then stops the job and expects that no pass is under way and that fewer than 2000 alarms were raised.

After that, one whole pass runs at the same clock. An object that has already raised its alarm has its next expiry 10 seconds after the stopped pass, so it is not due again. The remaining objects raise theirs, and the total must be exactly 2000. The count alone could hide one object alarming twice while another is missed, so I also collect `m_TranslatedIDCode` in a set and expect 2000 different names.

The stepping loop needs a limit, because a pass that makes no progress would otherwise hang the test program. I allow 20,000 slices, ten per object. If the limit is reached with fewer than 100 alarms, the following `ASSERT_GE` reports it, and the new `TearDown` stops the pass that is still running. The existing checks keep their expected values, and the only new dependencies are the Qt headers for `QObject` and `QScopeGuard` and the standard `<set>`.

@@ -10,7 +10,11 @@
 #include "platform/files/ReadFile.h"
 #include "platform/files/TextLines.h"
 
+#include <QObject>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <set>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -25,6 +29,20 @@
 // same alarms, files and object state.
 class AliveTestSupervision : public TimerFixture {
 protected:
+    // The supervision job belongs to the main loop and not to the test, and the base's TearDown
+    // runs the event loop once more. So whatever a test left there is taken back first, also after
+    // a failed ASSERT: a pass still under way, the job's share of a turn, and the hook, which may
+    // write into variables of the test that are gone by now.
+    void TearDown() override
+    {
+        SlicedJob& job = mainLoop().SupervisionJob;
+        if (job.Running())
+            job.Stop();
+        job.SetShare(8, DefaultSliceMs);
+        SetAppendAlarmHookForTests({});
+        TimerFixture::TearDown();
+    }
+
     // One pass at the fixture's clock.
     void pass() { SuperviseAliveTestsAndServicePeriods(Now()); }
 
@@ -147,7 +165,10 @@
     bool servedBetween = false;
     // Queued before the pass starts, this runs at the first return to the event loop. A pass that
     // ran to its end without returning would no longer be under way by then.
-    QTimer::singleShot(0, [&] { servedBetween = SupervisionPassUnderWay(); });
+    // The shot is bound to an object of this test: one that has not run when the test returns is
+    // dropped, instead of writing to servedBetween after its end.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] { servedBetween = SupervisionPassUnderWay(); });
     Timer_Open_Timer();
     ASSERT_TRUE(pump([] { return !SupervisionPassUnderWay(); }));
     EXPECT_TRUE(servedBetween) << "the pass held the loop to its end";
@@ -190,6 +211,32 @@
     EXPECT_EQ(inSlices.objects, inOneGo.objects);
     EXPECT_EQ(inSlices.logLines, inOneGo.logLines);
     EXPECT_EQ(inSlices.files, inOneGo.files);
+}
+
+TEST_F(ManyObjects, StoppedPassLeavesTheObjectsItHasNotReachedToTheNextPass)
+{
+    prepare();
+    SlicedJob& job = mainLoop().SupervisionJob;
+    job.SetShare(1, 0);
+    StartSupervisionPass(Now());
+    // Slices of one item each until some of the objects have raised their alarm. The limit of ten
+    // slices an object ends the loop if the pass makes no progress.
+    for (int i = 0; i < 20000 && s().AlarmCollection.size() < 100 && SupervisionPassUnderWay(); ++i)
+        job.RunItemsNow(1);
+    ASSERT_GE(s().AlarmCollection.size(), 100u);
+    ASSERT_TRUE(SupervisionPassUnderWay());
+    job.Stop();
+    EXPECT_FALSE(SupervisionPassUnderWay());
+    EXPECT_LT(s().AlarmCollection.size(), 2000u) << "the stop came after the last object";
+
+    // The clock stands still, so an object that raised its alarm is not due again, and the next
+    // pass adds just the others.
+    pass();
+    EXPECT_EQ(s().AlarmCollection.size(), 2000u);
+    std::set<std::string> objects;
+    for (const auto& a : s().AlarmCollection)
+        objects.insert(a->m_TranslatedIDCode);
+    EXPECT_EQ(objects.size(), 2000u) << "an object raised two alarms and another none";
 }
 
 // The pass takes the objects of a translation a slice at a time as well:
@@ -236,7 +283,6 @@
     // table has 15,000 objects more, which must show as at least ten more slices.
     const int small = slicesBeforeTheFirstAlarm("Small", 5000);
     const int large = slicesBeforeTheFirstAlarm("Large", 20000);
-    job.SetShare(8, DefaultSliceMs);
     EXPECT_GE(large - small, 10) << small << " slices at 5,000 objects, " << large << " at 20,000";
 }
 
@@ -395,6 +441,11 @@
 {
     s().IsNetworkServer = true;
     std::vector<int16_t> sent;
+    // The callback below writes into sent, so the one before it is put back while sent still
+    // exists, however the test ends.
+    const auto putBack = qScopeGuard([this, before = loop().SendServiceModeToClients] {
+        loop().SendServiceModeToClients = before;
+    });
     // The mode is read during the call. If the server published after both steps instead of after
     // each, the list would not hold the intermediate mode 1.
     loop().SendServiceModeToClients = [&](const std::shared_ptr<cTranslate>&, const std::shared_ptr<cIDCode>& obj) {
